The expected tables in the registration test are written by hand, but a slip in them is hard to notice. A parameter entry with a missing, empty or half-readable default is quietly read as some plausible value, so it can match a registration it never described. A colour written as 0xffffffff is compared as a number that no Int can hold. A record left out of the record table goes unchecked, and a misspelled class function name is not reported as such. Such slips should fail and point at the table, and 0xffffffff should be read as the environment stores it.

The tables in this test are input too, written by hand in a small text form, and `Expected` is their parser. It turns "Int Color=0xffffff" into "Int Color=Int 16777215" so that the table side and the registered side compare as plain strings. The parser trusts its input completely, and that is the weakness I want to remove. A wrong table entry should never look like a valid one.

The worst case is an entry with a name but no '='. For "Int Color", `space` is 3 and `eq` is `npos`. The name still comes out as "Color", because the length passed to `substr` is huge. `eq + 1` wraps to 0, so `def` becomes the whole string "Int Color". That text is neither a bool nor quoted and has no '.', so it reaches `strtol`, which reads no digits and returns 0. The result is "Int Color=Int 0", which is exactly what a real default of 0 renders as.

Other slips take the same road. "Int Color=" has an empty default, and `strtol` gives 0 for that as well. "Int Color=0xffffgg" stops at the first g and yields 65535. "Float Pan=1.0f" yields "Float 1", because the end of the number is never examined. An unterminated string default passes through unchanged. Some of these fail the comparison later with a puzzling value, while others match by accident. For functions, the separate check of the required count probably exposes a missing default, but I don't want to lean on that.

There is also a legitimate value that the parser gets wrong. A script Int is 32 bits, and `Value::i()` returns an `int32_t`, so a registered colour of 0xffffffff renders as "Int -1". `Expected` prints the `long` from `strtol`, which is 4294967295 where `long` has 64 bits. A correct entry could therefore never match. No table edit short of writing -1 would help, and -1 hides what the author means.

I render a bad entry as "(malformed entry: ...)" with the original text inside. Calling `ADD_FAILURE` from the parser is the obvious alternative, but then the parser's own tests would have to intercept failures. A marker string needs nothing extra: the existing vector comparison fails, and its message quotes the offending entry. No registered parameter renders as such text, since a rendering starts with the name of a class, "(none)" or "(unnamed)".

In the branch without a space, an empty entry or one containing '=', such as "Int=5", is malformed, and a bare kind is returned as before. With a space, the kind must be non-empty and an '=' must follow. The name must be non-empty and free of spaces, which also rejects "Int Color =5". The default must be non-empty and must not start with a space, because `strtof` and `strtoll` would both skip that space silently. Spaces inside a quoted default stay legal, since a font name may contain one.

For numbers I pass an end pointer to `strtof` and `strtoll` and require that it reaches the terminator. This covers text with no digits at all, because the end pointer then stays at the start of a non-empty string. I use `strtoll` rather than `strtol` so that the range check doesn't depend on the width of `long`. Values from `INT32_MIN` to `UINT32_MAX` are accepted and cast to `int32_t`. Anything beyond that range is malformed, including text so long that `strtoll` saturates.

Two inputs show the difference. "Int Color" gives "Int Color=Int 0" under the present lines and "(malformed entry: Int Color)" under the new ones. "Int Color=0xffffffff" gives "Int Color=Int 4294967295" today with a 64-bit `long`, and "Int Color=Int -1" afterwards. A well-formed entry such as "Int Color=0xffffff" still gives "Int Color=Int 16777215", so entries that are right today keep their rendering.

I deliberately leave one thing alone: the kind of the default is still decided by how it is written, not by the kind of the parameter. "Float x=0" goes on expecting an Int 0 default, because that is how the table format distinguishes 0 from 0.0. Rejecting it as a mismatch would break entries that are correct.

A slip can also sit in the shape of a table. `RecordConstructorsAndFields` walks `kRecords`, so a record with no row there is simply not walked, and nothing in that test notices. I add a test that compares `kRecords` with `kRecordNames` in size and order, in the same way that `TheClassTableCoversEveryClassInLibOrder` treats the classes. It needs no environment, so a plain `TEST` is enough.

The class coverage test has a comment saying it assumes that every class function also appears among the methods. If a name in `classFunctions` is misspelled, the totals remain 92 and 2 and this test passes. The mistake then probably surfaces in another test as a wrong receiver class on the real method, which points at the wrong spot. I turn the assumption into a check that each such name is listed exactly once, and I reword the comment to match.

The parser needs tests of its own, since every comparison with a parameter list from the tables rests on it. One test pins the accepted forms: a bare kind, 0xffffff, 0xffffffff, a negative Int, a Float, and a quoted default that contains spaces, '=' and '.'. The other runs through malformed entries, at least one for each rule, and expects the marker with the entry's own text. The header comment describes the format, so it gains the Int range and the fate of a bad entry. `<cstdint>` comes in for the limits.

@@ -5,7 +5,10 @@
 //
 // A parameter is written "Kind" or "Kind Name=default"; a default with a
 // '.' is a Float, true/false a Bool, a quoted one a String (UTF-8 here,
-// Shift-JIS in the environment), anything else an Int.
+// Shift-JIS in the environment), anything else an Int (hexadecimal up to
+// 0xffffffff, read as the 32-bit Int a script sees). An entry in any other
+// form renders as "(malformed entry: ...)", which matches no registration.
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -54,32 +57,46 @@
   return "(other)";
 }
 
+// What a table entry that breaks the form renders as; no registered parameter renders like this.
+std::string Malformed(const std::string& param) { return "(malformed entry: " + param + ")"; }
+
 // "Kind Name=default" as the walk below renders a registered parameter:
-// "Kind", or "Kind Name=<ValueText of the default>".
+// "Kind", or "Kind Name=<ValueText of the default>"; Malformed for anything else.
 std::string Expected(const std::string& param) {
   // No space means no name or default: "Int" is returned as it stands.
   const size_t space = param.find(' ');
-  if (space == std::string::npos) return param;
+  if (space == std::string::npos)
+    return param.empty() || param.find('=') != std::string::npos ? Malformed(param) : param;
   const std::string kind = param.substr(0, space);
   const size_t eq = param.find('=', space);
+  if (kind.empty() || eq == std::string::npos) return Malformed(param);
   // For "Int Color=0xffffff" the kind is "Int", the name is "Color" and def is "0xffffff", which
   // becomes "Int Color=Int 16777215".
   const std::string name = param.substr(space + 1, eq - space - 1);
   const std::string def = param.substr(eq + 1);
+  // A leading space is refused here because strtof and strtoll would skip it.
+  if (name.empty() || name.find(' ') != std::string::npos || def.empty() || def[0] == ' ') return Malformed(param);
   std::string value;
+  char* end = nullptr;  // where a number stops; it must be the end of def
   // The default's kind comes only from how it is written, not from the parameter's kind: "Float
   // x=0" expects "Float x=Int 0", while "Float ScaleX=1.0" expects "Float ScaleX=Float 1".
   if (def == "true" || def == "false")
     value = "Bool " + def;
-  else if (def[0] == '"')
+  else if (def[0] == '"') {
+    if (def.size() < 2 || def.back() != '"') return Malformed(param);
     value = "String " + def;
-  else if (def.find('.') != std::string::npos) {
+  } else if (def.find('.') != std::string::npos) {
     std::ostringstream out;
     // Read as a float rather than a double, so it prints exactly as ValueText prints v.f().
-    out << "Float " << std::strtof(def.c_str(), nullptr);
+    out << "Float " << std::strtof(def.c_str(), &end);
+    if (*end) return Malformed(param);
     value = out.str();
-  } else
-    value = "Int " + std::to_string(std::strtol(def.c_str(), nullptr, 0));
+  } else {
+    const long long n = std::strtoll(def.c_str(), &end, 0);
+    if (*end || n < INT32_MIN || n > UINT32_MAX) return Malformed(param);
+    // Narrowed as the environment stores it: 0xffffffff is the Int -1.
+    value = "Int " + std::to_string(static_cast<int32_t>(n));
+  }
   return kind + " " + name + "=" + value;
 }
 
@@ -123,6 +140,24 @@
 // instead of casting blindly.
 const xtal::NativeFun* AsNative(xtal::Value v) {
   return xtal::is_kind(v, xtal::Kind::Native) ? xtal::as<xtal::NativeFun>(v) : nullptr;
+}
+
+// ---- the form of a table entry
+
+TEST(RegistrationTableText, WellFormedEntries) {
+  EXPECT_EQ(Expected("Int"), "Int");
+  EXPECT_EQ(Expected("Int Color=0xffffff"), "Int Color=Int 16777215");
+  EXPECT_EQ(Expected("Int Color=0xffffffff"), "Int Color=Int -1");
+  EXPECT_EQ(Expected("Int KeyCode=-1"), "Int KeyCode=Int -1");
+  EXPECT_EQ(Expected("Float ScaleX=1.0"), "Float ScaleX=Float 1");
+  EXPECT_EQ(Expected("String Font=\"a = b. c\""), "String Font=String \"a = b. c\"");
+}
+
+TEST(RegistrationTableText, MalformedEntriesAreNotReadAsDefaults) {
+  const char* const entries[] = {"", "Int=5", " Color=5", "Int Color", "Int =5", "Int Color =5",
+                                 "Int Color=", "Int Color= 5", "Int Color=0xffffgg", "Int Color=0x1ffffffff",
+                                 "Float Pan=1.0f", "Bool Split=False", "String Font=\"abc"};
+  for (const char* entry : entries) EXPECT_EQ(Expected(entry), "(malformed entry: " + std::string(entry) + ")");
 }
 
 // ---- the tables
@@ -471,6 +506,12 @@
   EXPECT_NE(AsNative(LibValue("Rand"))->info, AsNative(LibValue("GetAlpha"))->info);
 }
 
+// A record without a row in kRecords would otherwise go unchecked below.
+TEST(RegistrationTableText, TheRecordTableCoversEveryRecordInLibOrder) {
+  ASSERT_EQ(std::size(kRecords), std::size(kRecordNames));
+  for (size_t i = 0; i < std::size(kRecords); ++i) EXPECT_STREQ(kRecords[i].name, kRecordNames[i]);
+}
+
 TEST_F(Registration, RecordConstructorsAndFields) {
   for (const RecordRow& row : kRecords) {
     SCOPED_TRACE(row.name);
@@ -579,8 +620,13 @@
   size_t methods = 0, classFunctions = 0;
   for (size_t i = 0; i < ClassTable().size(); ++i) {
     EXPECT_STREQ(ClassTable()[i].name, kClassNames[i]);
-    // Assumes every class function also appears in methods; the totals then come to 94 listed
+    // Every class function must also appear in methods, once; the totals then come to 94 listed
     // methods, of which 92 take a receiver.
+    for (const char* n : ClassTable()[i].classFunctions) {
+      size_t listed = 0;
+      for (const FunctionRow& m : ClassTable()[i].methods) listed += std::string(n) == m.name ? 1 : 0;
+      EXPECT_EQ(listed, 1u) << kClassNames[i] << "." << n;
+    }
     methods += ClassTable()[i].methods.size() - ClassTable()[i].classFunctions.size();
     classFunctions += ClassTable()[i].classFunctions.size();
   }
